The test of the rows for choosing export fields looks at one export, ExportaConsumidores, and compares three values in its rows: one field name and two pictures. A wrong name, picture or position elsewhere in that list, or in the list of any other export, goes unnoticed, and the user would then pick the wrong column. We want the rows of every export held against its table: the same order, names and default pictures, with both marks off. Marking rows must not affect a list loaded later. A failure, including that of the picture check in the table test, should say which field is meant.

CarregaCampos turns an export table into the rows from which the user chooses fields. The present test calls it for ExportaConsumidores and compares rows[0].field with HIS:GrupoHistorico, rows[1].picture with @N03 and rows[9].picture with @D06. After that it walks the rows only to see that listMark and realMark are both false. No other name or picture in those rows is compared with anything.

The gap is easy to see with an example. Suppose CarregaCampos gave rows[2] of ExportaConsumidores the picture that belongs to rows[3]. Under the present lines the three comparisons read rows 0, 1 and 9, the marks are still false, and the test passes. Under the new lines the picture of row 2 is compared with the picture of entry 2 in the table, so the test fails whenever those two pictures differ, and the message carries the procedure and the name of the entry.

The second example concerns the other exports. If the rows of some other table came out in reverse order, the present test would not notice, because the only table it loads is the one for ExportaConsumidores. With the new lines each table in exports::exportTables() is loaded, and its first row must have the name of its first entry. A reversed list therefore fails at row 0, provided that the first and last names differ.

The expected values already exist in the program. An ExportTable holds its entries as a span, each with a name and a picture, and the declaration of CarregaCampos promises the whole table with default pictures and nothing marked. So I compare row i with entry i instead of writing out the expected names and pictures again in the test. A second copy of all those values would be long, and it would need changing with every correction of a table, without showing any more about CarregaCampos.

That comparison has one limit: it cannot tell that the table itself is wrong, because both sides come from the same table. For that reason I keep the three literal comparisons for ExportaConsumidores. They pin real texts, while the new comparison pins that the rows follow the table. The two kinds of check complement each other, and neither replaces the other.

I put the comparison in a helper, expectRowsOfTable, in the anonymous namespace, because three tests need it. It first asserts that the number of rows equals the number of entries. This has to be an ASSERT and not an EXPECT, since the loop after it indexes both lists with the same i, and a longer row list would read past the end of the span. An ASSERT returns only from the helper, so the calling test still goes on to the next table, which is useful when several tables are wrong.

The helper checks listMark and realMark separately. The present loop tests them joined with ||, so a failure does not say which of the two was on. According to its declaration, realMark is what the operations test and listMark is what the list shows, so the difference matters to whoever reads the failure. The helper covers both conditions of that loop, and therefore the test for ExportaConsumidores can call the helper in its place without losing a check.

Marks deserve a test of their own. The rows are returned by value, so marking one list should leave the next one alone, but no present check would notice if CarregaCampos began to hand out rows that remember earlier choices. The new test marks every row of a loaded list with mark(true), confirms that both marks are on, and then loads the same table again and expects unmarked rows. Afterwards it takes the marks off the first list and compares it with a fresh one. ExportFieldRow has a defaulted operator==, so this last comparison also shows that marking touches neither field nor picture.

One edge case is a loop that has nothing to walk. If exportTables() returned no tables, a range-based for over it would pass without checking anything. The test that loads every table therefore asserts first that the list is not empty. I do not repeat that in the test about marks, because one failing test is enough to report an empty list.

Messages need care as well, since these loops go through many entries. The helper opens a SCOPED_TRACE with table.procedure, so each failure inside it names the export. The name comparison adds the row index, because a wrong name is best located by its position, and the other comparisons add entry.name. In the table test's loop over the entries, the check that a picture starts with @ is the one without any message, although the prefix check directly above it already prints entry.name. I give it the same ending, and what it accepts stays the same.

The comment at the top of the file says that the second test turns one table into its rows. That stops being true, so I reword it to speak of the other tests and of all the tables. No production code has to change for any of this. The new checks expect only what the declarations of CarregaCampos and ExportFieldRow already state, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the export field tables against the layouts of the data files they read. Each entry is
  * looked up by name, first among the fields and then among the memos, and its type text must equal
- * the one built from the layout. The second test turns one table into its rows for choosing fields
- * and checks names, pictures and marks.
+ * the one built from the layout. The other tests turn the tables into their rows for choosing
+ * fields: the rows must repeat the table in order, names and pictures, and start unmarked however
+ * rows loaded earlier were marked.
  */
 #include "exports/ExportTables.h"
 #include "exports/ExportRun.h"
@@ -40,6 +41,22 @@
     }
 }
 
+// Checks that the rows for choosing fields repeat the table: one row for each entry, in the same
+// order, with the entry's name and default picture and with both marks off.
+void expectRowsOfTable(const exports::ExportFieldQueue &rows, const exports::ExportTable &table)
+{
+    SCOPED_TRACE(table.procedure);
+    // Ends the helper on a difference, as the loop reads both lists with the same index.
+    ASSERT_EQ(rows.size(), table.fields.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const exports::ExportFieldEntry &entry = table.fields[i];
+        EXPECT_EQ(rows[i].field, QLatin1String(entry.name)) << "row " << i;
+        EXPECT_EQ(rows[i].picture, QLatin1String(entry.picture)) << entry.name;
+        EXPECT_FALSE(rows[i].listMark) << entry.name;
+        EXPECT_FALSE(rows[i].realMark) << entry.name;
+    }
+}
+
 } // namespace
 
 // Every name of the seven tables reads the declared field or memo of its type.
@@ -61,7 +78,8 @@
         for (const exports::ExportFieldEntry &entry : table->fields) {
             const QString name = QLatin1String(entry.name);
             EXPECT_TRUE(name.startsWith(file->prefix() + QLatin1Char(':'))) << entry.name;
-            EXPECT_TRUE(QString::fromLatin1(entry.picture).startsWith(QLatin1Char('@')));
+            EXPECT_TRUE(QString::fromLatin1(entry.picture).startsWith(QLatin1Char('@')))
+                << entry.name;
             // Fields are looked up with their prefix, and a negative index means that the name is
             // not a field.
             const int field = layout.fieldIndex(name);
@@ -82,6 +100,15 @@
     }
 }
 
+TEST(ExportTablesTest, CarregaCamposRepeatsEveryTableInItsOrder)
+{
+    // Without any table the loop would pass with nothing checked.
+    ASSERT_FALSE(exports::exportTables().empty());
+    for (const exports::ExportTable &table : exports::exportTables())
+        expectRowsOfTable(exports::CarregaCampos(table), table);
+}
+
+// Spells out some values of one table, which the comparison with the table itself cannot pin.
 TEST(ExportTablesTest, CarregaCamposListsTheTableUnmarkedWithDefaultPictures)
 {
     const exports::ExportTable *table = exports::exportTable(u"ExportaConsumidores");
@@ -92,8 +119,24 @@
     EXPECT_EQ(rows[1].picture, QStringLiteral("@N03"));
     EXPECT_EQ(rows[9].picture, QStringLiteral("@D06"));
     // Both marks start false, so no field counts as chosen until the user picks it.
-    for (const exports::ExportFieldRow &row : rows)
-        EXPECT_FALSE(row.listMark || row.realMark);
+    expectRowsOfTable(rows, *table);
     // An unknown procedure name gives a null pointer, which callers have to check for.
     EXPECT_EQ(exports::exportTable(u"ExportaNada"), nullptr);
 }
+
+// Marks belong to the rows of one call, so a list loaded later starts unmarked again.
+TEST(ExportTablesTest, CarregaCamposStartsUnmarkedAfterRowsWereMarked)
+{
+    for (const exports::ExportTable &table : exports::exportTables()) {
+        exports::ExportFieldQueue picked = exports::CarregaCampos(table);
+        for (exports::ExportFieldRow &row : picked) {
+            row.mark(true);
+            EXPECT_TRUE(row.listMark && row.realMark) << table.procedure;
+        }
+        expectRowsOfTable(exports::CarregaCampos(table), table);
+        // Without the marks the rows equal fresh ones: marking leaves name and picture alone.
+        for (exports::ExportFieldRow &row : picked)
+            row.mark(false);
+        EXPECT_TRUE(picked == exports::CarregaCampos(table)) << table.procedure;
+    }
+}
